The command-line tests leave part of what the reader promises unchecked. A flag such as --json or --csv could be parsed and then dropped, a default could drift, or the largest accepted seed could be refused, and the tests would still pass. Nothing here asks which language a refused line wants, although the refusal is meant to be worded in it.

Please cover the --json, --csv and --csak-feladatok flags, the generator and grader defaults, values exactly at the seed and --csak limits, the requested language on refused and accepted lines, and -h and --version without a path.

The helper at the top of the test takes an argument list, puts a program name in front and calls OpciokOlvas. That is enough to see an Opciok or an OpcioHiba, but opciok.h also declares KertNyelv, which takes the same argc and argv and finds the language --nyelv asks for even on a line that OpciokOlvas refuses. The existing helper has no way to reach it. If that lookup broke, an English-speaking user would probably get the refusal in the wrong language.

The accepted side has a quieter gap. The loop over the mode table compares o.mod and o.utak and nothing else. A flag on one of its lines therefore has to be tolerated, but the field it should set is never compared there. If the reader recognised --csak-feladatok and forgot to store it, that loop would not notice.

A grader line shows the difference. For {"--ertekel", "--csv", "t.txt", "a.txt"}, a mode-and-paths comparison sees Mod::kErtekel and the two paths, and it is satisfied whether o.csv is true or false. With the new Jelzok table, the same line must give csv true, json false and csakFeladatok false, so a dropped or misdirected flag fails under the row's name.

I put --csv directly before t.txt in that row on purpose. A flag takes no value, so the next argument is still a path. If --csv swallowed t.txt, the grader would have one path left, which is too few, and Jo would report the refusal. The row after -- does the opposite job: in {"--", "--json"} the second argument is a path, so json has to stay false.

I prefer a separate table to extra columns in the mode table. Three more booleans on every mode row would bury the paths, which are the point of those rows, and most of the values would be false. The flag table also checks that sugo and verzio stay false on ordinary lines, because a reader that set one of them by accident would turn a real run into a help or version printout.

Defaults deserve their own test because a test that sets values on the line cannot see them. The Opciok struct gives mag 1, darab 10, nevek kBetuk and visszajelzes kTipp, and it leaves csak, nyelv and pontozas empty. For {"--general", "d"} I expect the generator's values exactly, and I compare tulajdonsagok with an empty Tulajdonsagok, which has a defaulted operator==. One comparison then covers all its optional properties, including any that is added later.

There is one trap in checking defaults through Jo: when a line is refused, Jo returns a default Opciok, so the comparisons that follow would all hold. That does not hide a failure, because Jo calls ADD_FAILURE first and the test fails anyway. I see no reason to change Jo for this.

Limits need both sides. A refusal just past a limit also passes if the reader stops too early, so the accepted neighbour has to be pinned as well. mag is a std::uint64_t, so 18446744073709551615 must be read without loss, and the test compares the stored number and not just the acceptance. A parser that went through a signed 64-bit type would fail here, although it would still refuse 18446744073709551616.

For --csak the boundary is the count. With the default darab of 10, --csak 10 names the last variant and must be accepted. With --darab 11, --csak 11 must be accepted too, which shows that the limit follows the given count and is not fixed at ten. The smallest sensible pair, --darab 1 with --csak 1, closes the lower end, since csak is 1-based.

For the language I want a second helper, Kert, beside Olvas. Copying the insertion of the program name into it would be short, but the reason for that insertion, and the remark that the array has no terminating null pointer, would then belong to two functions. I move both into NevvelElol and let Olvas and Kert each make their own call. Olvas takes its list by const reference now, and its calls with braced lists and with e.args read as before.

The missing null pointer matters more for KertNyelv than it first seems. On a line that ends in --nyelv there is no value to read, and a lookup that goes by a null pointer instead of argc would run past the vector. The refusal loop is a good place to check this kind of line, so I add one expectation there: no refused row may yield a language. The refusal table should hold no valid language, and a name such as "de" is not one that NyelvOlvas accepts.

The positive cases get a table of refused lines with a valid language in different places. Take {"t.txt", "-o", "--nyelv=en"}. With the present helper a test can learn only that the line is refused and why. With Kert it can also require Nyelv::kAngol, which means that the lookup must go on past the unknown option. Other rows put the language before the fault, between two modes, after a refused count and on a line with no path. They mix both spellings of the value, and one asks for "hu", so a lookup that always answers English fails as well.

Each row in that table also expects Olvas to return an OpcioHiba. Without that, a row could quietly become an acceptable line and stop testing what its test name says. I use EXPECT_TRUE and not a fatal assertion, because nothing dereferences the result and the remaining rows can still run. Two calls after the loop cover accepted lines, one with --nyelv and one without, so the lookup is also tied to the ordinary case.

The last addition is for help and version. The present checks put --help beside t.txt and --mag, and --version beside three paths, which shows that other checks are lifted but not that a path is unnecessary. A bare -h is probably the most common way to ask for help, and opciok.h names it as the short form. I expect sugo true and verzio false for it, and verzio true for a bare --version. These expectations follow from what the header promises and from refusals already pinned, so I expect no change to the reader itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line reader on argument lists built in memory and compares what it makes of
- * them. Olvas puts the program name in front of a list and calls the reader. For a line that
+ * them. Olvas and Kert put the program name in front of a list and make the call. For a line that
  * should be accepted, Jo then unwraps the Opciok, while the refusal test inspects the OpcioHiba
  * itself. Paths are only strings here, so t.txt need not exist. Table rows share their assertions,
  * which is why each row has a name to print on failure.
@@ -14,13 +14,23 @@
 
 namespace {
 
-std::variant<Opciok, OpcioHiba> Olvas(std::vector<const char*> args) {
-  // OpciokOlvas starts at argv[1], so without a name in front the first real argument would be
-  // skipped: {"t.txt"} has to arrive with argc 2.
+// The arguments start at argv[1], so without a name in front the first real one would be skipped:
+// {"t.txt"} has to arrive with argc 2. Unlike the argv of main, this array has no null pointer
+// after its last element; argc alone marks the end.
+std::vector<const char*> NevvelElol(std::vector<const char*> args) {
   args.insert(args.begin(), "vesztesegmentes");
-  // Unlike the argv of main, this array has no null pointer after its last element; argc alone
-  // marks the end.
-  return OpciokOlvas(static_cast<int>(args.size()), args.data());
+  return args;
+}
+
+std::variant<Opciok, OpcioHiba> Olvas(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = NevvelElol(args);
+  return OpciokOlvas(static_cast<int>(argv.size()), argv.data());
+}
+
+// The language the line asks for, whether or not Olvas accepts the line.
+std::optional<Nyelv> Kert(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = NevvelElol(args);
+  return KertNyelv(static_cast<int>(argv.size()), argv.data());
 }
 
 // Reports an unexpected refusal without stopping the test, then returns a default Opciok so that
@@ -59,6 +69,34 @@
     const Opciok o = Jo(Olvas(e.args), e.nev);
     EXPECT_EQ(o.mod, e.mod) << e.nev;
     EXPECT_EQ(o.utak, e.utak) << e.nev;
+  }
+}
+
+TEST(Opciok, Jelzok) {
+  struct Eset {
+    const char* nev;
+    std::vector<const char*> args;
+    bool json;
+    bool csv;
+    bool csakFeladatok;
+  };
+  // A flag takes no value, so the argument after it is still a path: if --csv took t.txt, the
+  // grader would be left with too few.
+  const Eset esetek[] = {
+      {"no flag", {"t.txt"}, false, false, false},
+      {"json of an explanation", {"--json", "t.txt"}, true, false, false},
+      {"json of the grader", {"--ertekel", "t.txt", "a.txt", "--json"}, true, false, false},
+      {"csv of the grader", {"--ertekel", "--csv", "t.txt", "a.txt"}, false, true, false},
+      {"exercises only", {"--nyomtat", "l.html", "d", "--csak-feladatok"}, false, false, true},
+      {"--json as a path", {"--", "--json"}, false, false, false},
+  };
+  for (const Eset& e : esetek) {
+    const Opciok o = Jo(Olvas(e.args), e.nev);
+    EXPECT_EQ(o.json, e.json) << e.nev;
+    EXPECT_EQ(o.csv, e.csv) << e.nev;
+    EXPECT_EQ(o.csakFeladatok, e.csakFeladatok) << e.nev;
+    EXPECT_FALSE(o.sugo) << e.nev;
+    EXPECT_FALSE(o.verzio) << e.nev;
   }
 }
 
@@ -89,6 +127,31 @@
   EXPECT_EQ(g.pontozas, "t.txt");
   EXPECT_EQ(g.utak, (std::vector<std::string>{"f.txt", "a.txt"}));
   EXPECT_EQ(g.visszajelzes, Visszajelzes::kMegoldas);
+}
+
+// What the line leaves out keeps the value that Opciok starts with.
+TEST(Opciok, Alapertekek) {
+  const Opciok o = Jo(Olvas({"--general", "d"}), "generator");
+  EXPECT_EQ(o.mag, 1u);
+  EXPECT_EQ(o.darab, 10u);
+  EXPECT_FALSE(o.csak.has_value());
+  EXPECT_EQ(o.tulajdonsagok, Tulajdonsagok{});
+  EXPECT_EQ(o.nevek, NevFajta::kBetuk);
+  EXPECT_FALSE(o.nyelv.has_value());
+
+  const Opciok g = Jo(Olvas({"--ertekel", "t.txt", "a.txt"}), "grader");
+  EXPECT_FALSE(g.pontozas.has_value());
+  EXPECT_EQ(g.visszajelzes, Visszajelzes::kTipp);
+}
+
+// The accepted side of the limits that HibasParancssor steps over: 2^64 - 1, and --csak equal to
+// the count, be it the default 10 or a given one.
+TEST(Opciok, Hatarertekek) {
+  EXPECT_EQ(Jo(Olvas({"--general", "d", "--mag", "18446744073709551615"}), "largest seed").mag,
+            18446744073709551615u);
+  EXPECT_EQ(Jo(Olvas({"--general", "d", "--csak", "10"}), "last of the default").csak, 10u);
+  EXPECT_EQ(Jo(Olvas({"--general", "d", "--darab", "11", "--csak", "11"}), "last of 11").csak, 11u);
+  EXPECT_EQ(Jo(Olvas({"--general", "d", "--darab", "1", "--csak", "1"}), "the only one").csak, 1u);
 }
 
 TEST(Opciok, HibasParancssor) {
@@ -141,7 +204,33 @@
     ASSERT_NE(h, nullptr) << e.nev << ": accepted";
     EXPECT_EQ(h->uz, e.uz) << e.nev << ": " << (h->uz ? UzNev(*h->uz) : "usage");
     EXPECT_EQ(h->arg, e.arg) << e.nev;
-  }
+    // No row gives --nyelv a language it knows, not even the one that ends in --nyelv.
+    EXPECT_FALSE(Kert(e.args).has_value()) << e.nev;
+  }
+}
+
+// The refusal itself is worded in the language asked for, so the fault must not hide --nyelv,
+// whichever of the two comes first.
+TEST(Opciok, NyelvElutasitottSoron) {
+  struct Eset {
+    const char* nev;
+    std::vector<const char*> args;
+    Nyelv nyelv;
+  };
+  const Eset esetek[] = {
+      {"before an unknown option", {"--nyelv", "en", "-x"}, Nyelv::kAngol},
+      {"after an unknown option", {"t.txt", "-o", "--nyelv=en"}, Nyelv::kAngol},
+      {"between two modes", {"--ertekel", "--nyelv", "hu", "--general", "d"}, Nyelv::kMagyar},
+      {"after a refused count", {"--general", "d", "--darab", "0", "--nyelv", "en"}, Nyelv::kAngol},
+      {"without a path", {"--nyelv=en"}, Nyelv::kAngol},
+  };
+  for (const Eset& e : esetek) {
+    EXPECT_TRUE(std::holds_alternative<OpcioHiba>(Olvas(e.args))) << e.nev << ": accepted";
+    EXPECT_EQ(Kert(e.args), e.nyelv) << e.nev;
+  }
+  // Lines that are accepted answer the same way.
+  EXPECT_EQ(Kert({"t.txt", "--nyelv", "en"}), Nyelv::kAngol);
+  EXPECT_FALSE(Kert({"t.txt"}).has_value());
 }
 
 // HibasParancssor refuses --mag without --general, and three paths without a mode; here --help and
@@ -150,6 +239,11 @@
   // --help and --version act alone, even beside options of another mode.
   EXPECT_TRUE(Jo(Olvas({"t.txt", "--mag", "3", "--help"}), "help").sugo);
   EXPECT_TRUE(Jo(Olvas({"a", "b", "c", "--version"}), "version").verzio);
+  // Neither needs a path, and -h is short for --help.
+  const Opciok rovid = Jo(Olvas({"-h"}), "-h alone");
+  EXPECT_TRUE(rovid.sugo);
+  EXPECT_FALSE(rovid.verzio);
+  EXPECT_TRUE(Jo(Olvas({"--version"}), "--version alone").verzio);
 }
 
 }  // namespace
